When the skin request fuzz target rejects a handler answer, it aborts without saying why. Some checks test several conditions at once, so even the failing line leaves the cause open. A failure should report on stderr which expectation broke, the status and length answered, the URL and header values in readable form, and the skin form in use. What counts as a failure must stay the same.

Each check on the handler's answer ends in a bare abort(), which prints nothing itself. The fuzzing driver probably adds a stack trace and saves the input, but two checks join several conditions. The first fails for a response count other than 1 or for a negative length. The one inside the result == 1 branch fails for a missing file, a length below 1, or a status that is neither 200 nor 206. A line number therefore cannot say which condition failed, and the values that would settle it are lost when the process dies.

I route these checks through one [[noreturn]] helper, Fail, which prints the broken expectation and the recorded answer and then aborts. The joined conditions become separate checks in the same order, so exactly the same answers are rejected and the process still ends in abort(), which the driver needs in order to record a crash. Printing every request as it runs would also expose the values, but it would flood the output and slow the target down, so nothing is written unless a check fails.

The input is arbitrary bytes, so printing the URL and headers raw could garble a terminal or hide a control character. PrintText writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN. A header that the flags left out is a null pointer, and it prints as absent, which keeps it distinct from a header that is present but empty. The report also names the skin form. Attach uses the store only when it was asked for and g_store has content, and Fail applies the same condition, so it names the form that was selected and not merely the flag. That matters on a machine where the store could not be built.

Take a body declared as 2000 bytes of which only 1500 arrive. Today delivered < request.length holds and the process aborts silently. With the new lines the report starts with "skin_request_fuzz: body delivered only 1500 bytes", and its answer line carries the code and length 2000. Or take a handler that answers twice, the second time with code 200 and length 50. Today that is the same silent abort as a negative length. Afterwards it reads "not answered exactly once", followed by "2 responses, code 200, length 50". The code and length are those of the last answer, because that is what the request record holds.

I add the <cstdio> include because the helpers use fprintf and stderr directly. The lengths are int64_t, so I cast them to long long for %lld, which keeps the format correct on every platform. There is no separate test to extend, since this is itself a test target. The way to confirm the report is to invert one condition locally and read the output, including a URL with a byte such as 0xff, which should appear as \xff. An input that passes every check should still print nothing from these helpers.

@@ -3,6 +3,7 @@
 // every request is answered once, that no name outside the skin is served, and that a body
 // delivers exactly the length the answer declared.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,6 +109,31 @@
     else SkinFile_Attach((g_root + "/skin").c_str());
 }
 
+// Prints one labelled text of the request; the input is arbitrary, so quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN. A null text is "absent", an empty one "".
+void PrintText(const char* label, const char* text) {
+    fprintf(stderr, "  %s: %s", label, text ? "\"" : "absent");
+    for (const char* p = text; p && *p; p++) {
+        const unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') fprintf(stderr, "\\x%02x", c);
+        else fputc(c, stderr);
+    }
+    fputs(text ? "\"\n" : "\n", stderr);
+}
+
+// Reports the broken expectation, the last answer and the request on stderr, then aborts. The
+// skin form named is the one Attach chose, which is the directory when there is no store.
+[[noreturn]] void Fail(const std::string& check, const Request& r, const char* url, uint8_t flags) {
+    fprintf(stderr, "skin_request_fuzz: %s\n", check.c_str());
+    fprintf(stderr, "  answer: %d responses, code %d, length %lld\n", r.responses, (int)r.code,
+            (long long)r.length);
+    fprintf(stderr, "  skin: %s, gzip %s\n", (flags & 0x10) && !g_store.empty() ? "store" : "directory",
+            (flags & 1) ? "allowed" : "not allowed");
+    PrintText("url", url);
+    for (int i = 0; i < 3; i++) PrintText(kNames[i], r.header[i]);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,9 +161,13 @@
     SkinFile* file = nullptr;
     const int64_t result = SkinHandler_GetResponse(part[0].c_str(), flags & 1, &request, &kSink, &file);
     // Every request, served or refused, must be answered exactly once with a non-negative length.
-    if (request.responses != 1 || request.length < 0) abort();
+    if (request.responses != 1) Fail("not answered exactly once", request, part[0].c_str(), flags);
+    if (request.length < 0) Fail("negative length", request, part[0].c_str(), flags);
     if (result == 1) {
-        if (!file || request.length < 1 || (request.code != 200 && request.code != 206)) abort();
+        if (!file) Fail("body without a file", request, part[0].c_str(), flags);
+        if (request.length < 1) Fail("body of length 0", request, part[0].c_str(), flags);
+        if (request.code != 200 && request.code != 206)
+            Fail("body with a code other than 200 or 206", request, part[0].c_str(), flags);
         static char buffer[16384];
         int64_t delivered = 0;
         // Reading stops once the declared length is reached, when the reader reports no more, or
@@ -148,11 +178,13 @@
             delivered += got;
             if (!more) break;
         }
-        if (delivered < request.length) abort();
+        if (delivered < request.length)
+            Fail("body delivered only " + std::to_string(delivered) + " bytes", request, part[0].c_str(), flags);
         const char* path = nullptr;
         URL_ParsePathPtr(part[0].c_str(), &path);
         // Only the path before any query or fragment is checked.
-        if (std::string(path, strcspn(path, "?#")).find("outside") != std::string::npos) abort();
+        if (std::string(path, strcspn(path, "?#")).find("outside") != std::string::npos)
+            Fail("served a name outside the skin", request, part[0].c_str(), flags);
     }
     if (file) SkinFile_Delete(&file);
     return 0;
